The configuration dialog tests leave several promises of the dialog unchecked. No test saves the European steel standard, changes the units or the steel standard alone with OK, returns from inches to the metric sheet, reopens the dialog after a change, or starts the program again to see which choices survive. The opening test checks single options, so an extra marked one could slip through, and the Cancel test does not look at the filter. Please cover these cases, so that a user's saved choice, or a cancelled one, cannot silently go wrong. Existing checks must stay.

The dialog has two ways out, and they make different promises. An option click changes the session at once, OK also writes Configs.set, resets the filter and redraws, and Cancel only closes. The present Cancel test pins the middle of that story: after Command5 the file equals `saved`, the session holds `UnitSystem::Inches`, and the sheet is still metric until the first standard is clicked. It does not follow either choice any further, into a second dialog or a second run.

The opening test has a smaller gap. It sets the session to inches and the EU standard, and among its checks is one that Option2 is not marked. That is a statement about a single button. ConfigurationDialog holds five radio buttons, two for the units and three for the steel standard, so a steel option that stays marked beside Option11 is only noticed if somebody thought of naming it.

I therefore want to compare the complete set of marked options. `markedOptions` collects the object names of all checked QRadioButton children into a `std::set<std::string>`. For the opening test the expected value is Option1 and Option11 and nothing else. Suppose a fault left a third option marked, one that no check names: the single-button checks would still pass, while the set would have three entries and the comparison would fail and print them.

A set suits this better than a vector, because the order in which `findChildren` returns the buttons depends on how the dialog builds its layout, and no test should rest on that. The names go through `toStdString`, so a failure prints readable text. The cost is one more standard header, `<set>`.

Reopening is the next case. Because a click takes effect at once, a second dialog must mark the clicks of the first, even when the first was cancelled. The new test clicks Option1 and Option11, leaves with Command5, and expects exactly those two marks on reopening. It then clicks Option10, leaves with Command4, and expects Option1 and Option10. A dialog that read its marks from Configs.set would fail the first comparison, since Cancel leaves that file alone.

For saving, I want steps in which only one of the two choices moves. Starting from the metric UK sheet, clicking Option11 and then OK must give the lines "EU" and "Metric". Option10 then gives "US" and "Metric", Option1 gives "US" and "Inches", and Option11 again gives "EU" and "Inches". If OK wrote a default for the choice that was not clicked, the third step would show it, because the steel line would no longer read "US".

Each of those steps also clears the drawing before it opens the dialog and expects it not to be empty afterwards. `clearDrawing` empties the display list, so anything in it after OK comes from a new composition. I do not expect a particular European section name or a status text there, because nothing I can rely on states what the sheet prints for that standard. After the last step I only add that inch marks appear, which the Cancel test already establishes for a sheet redrawn in inches.

The way back to metric needs the names of the metric and UK options. Option2 is probably the metric one, but I would be guessing at the UK one. The test avoids the question: it opens the dialog on the untouched session, keeps the marked names, and cancels. After OK has applied inches and US names, it clicks the kept names and presses OK again. The file must then read "UK" and "Metric", and the sheet must show 152x152x23 UC without inch marks. This catches a change that works in one direction only.

The last two tests concern the next start. After OK with Option1 and Option10, a fresh run must begin with `UnitSystem::Inches` and `SteelStandard::US`, show W6x15 and show inch marks. After Cancel with the same clicks, the session of the running program is in inches, but the fresh run must begin with Metric and UK and show the metric sheet. ConfigurationDialog describes the cancelled choice as one that stays in force for the rest of the run, and this pair of tests pins where that ends.

A restart has to be clean, so the fixture gets `restart`: it resets `app`, lets `settle` process the deferred deletions, and calls `start` again. I considered `closeFrame`, which ends the run as closing the frame does and saves the placement. The placement has no bearing on these tests, and destroying the application is enough, so the shorter path is the better one. After a restart the tests check `current()` for null before they use it, because the first window is a new object.

Most of the new tests repeat the same sequence of opening, clicking options, pressing a closing button and settling. I put it in `configure`, which takes the option names and the name of the closing button. It returns void so that it can use ASSERT_NE on the dialog pointer. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a dialog that never opened. I keep the existing tests in their direct form, since rewriting them would gain nothing.

The Cancel test gains two checks on the filter. The fixture records `filteredCount` from the list while a filter is in force, and Cancel must leave both the filter and the list alone. If Cancel wrongly ran the same work as OK, the combo would read "ALL" and the list would probably grow. The checks stand before the click on the first standard, because from there on the test is about a deliberate redraw.

I prefer separate tests to one long scenario. A single test that saved, restarted, cancelled and restarted again would use fewer lines, but a failure in the first half would hide the second, and the name could not say which promise broke. The saving steps are the exception: each depends on the state that the previous one left, and that dependence is the point. They carry a SCOPED_TRACE with the expected file, so that a failure names its step.

Nothing outside these tests has to change. The new checks use the toolbar button, the dialog's own controls, the saved file, the session and the drawn sheet, as the tests around them do. The restart tests assume that both runs use the same folders, which should hold because the scratch folder belongs to the fixture and not to the application. The extra starts cost some run time, and I accept that, because only a second start can show that a saved choice is really read back.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <set>
 
 #include "about_window.h"
 #include "app_fixture.h"
@@ -23,6 +24,15 @@
   Button* button = dialog->findChild<Button*>(name);
   EXPECT_NE(button, nullptr) << name;
   return button;
+}
+
+// The object names of the marked options. A comparison with the whole set also shows that no other
+// option is marked.
+std::set<std::string> markedOptions(const QWidget* dialog) {
+  std::set<std::string> marked;
+  for (const QRadioButton* option : dialog->findChildren<QRadioButton*>())
+    if (option->isChecked()) marked.insert(option->objectName().toStdString());
+  return marked;
 }
 
 // Triggers the toolbar button and settles the event loop so the dialog exists, then returns the
@@ -57,6 +67,24 @@
     // This is the list size under the filter; the OK test expects the reset list to be longer.
     filteredCount = current()->standardsList()->count();
   }
+
+  // Opens the dialog, clicks the options and closes it with OK ("Command4") or Cancel ("Command5").
+  void configure(const std::set<std::string>& options, const char* closingButton) {
+    ConfigurationDialog* dialog = openConfiguration(frame());
+    ASSERT_NE(dialog, nullptr);
+    for (const std::string& option : options) control<QRadioButton>(dialog, option.c_str())->click();
+    control<QPushButton>(dialog, closingButton)->click();
+    settle();
+  }
+
+  // Ends this run and starts the program again on the same folders. The old run's deferred
+  // deletions are processed in between.
+  bool restart() {
+    app.reset();
+    settle();
+    return start();
+  }
+
   int filteredCount = 0;
 };
 
@@ -74,6 +102,22 @@
   EXPECT_EQ(control<QPushButton>(dialog, "Command4")->toolTip(), "Apply and close form");
   EXPECT_EQ(control<QLabel>(dialog, "Label4")->text(), "Dimensions as Inches");
   EXPECT_EQ(control<QLabel>(dialog, "Label2")->text(), "Weight as KG");
+  EXPECT_EQ(markedOptions(dialog), (std::set<std::string>{"Option1", "Option11"}));
+}
+
+// A click changes the session at once, so the next dialog marks it whichever button closed the
+// last one.
+TEST_F(ConfigurationTest, ReopeningMarksTheClicksOfTheLastDialog) {
+  ASSERT_NO_FATAL_FAILURE(configure({"Option1", "Option11"}, "Command5"));
+  ConfigurationDialog* dialog = openConfiguration(frame());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(markedOptions(dialog), (std::set<std::string>{"Option1", "Option11"}));
+  control<QRadioButton>(dialog, "Option10")->click();
+  control<QPushButton>(dialog, "Command4")->click();
+  settle();
+  dialog = openConfiguration(frame());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(markedOptions(dialog), (std::set<std::string>{"Option1", "Option10"}));
 }
 
 // Configs.set holds two quoted CR LF lines, the steel standard and then the units. Clicking
@@ -122,12 +166,78 @@
   settle();
   EXPECT_EQ(gensets("Configs.set"), saved);
   EXPECT_EQ(session().support.unitSystem, UnitSystem::Inches);
+  // The filter stays in force, because only OK resets it.
+  EXPECT_NE(current()->filterCombo()->currentText(), "ALL");
+  EXPECT_EQ(current()->standardsList()->count(), filteredCount);
   // The sheet stays metric until the next drawing is chosen.
   EXPECT_TRUE(sheetShows(*current(), "152x152x23 UC"));
   EXPECT_FALSE(showsInchValues(*current()));
   QListWidget* list = current()->standardsList();
   click(list->viewport(), list->visualItemRect(list->item(0)).center());
   EXPECT_TRUE(showsInchValues(*current()));
+}
+
+struct ConfigurationStep {
+  const char* option;
+  const char* saved;  // Configs.set after OK
+};
+
+// The steps build on one another: each clicks one option, and the line of the other choice keeps
+// what the step before saved. The cleared drawing shows that each OK draws the sheet again.
+TEST_F(ConfigurationTest, OkSavesOneChangedChoiceBesideTheOther) {
+  const std::vector<ConfigurationStep> steps = {
+      {"Option11", "\"EU\"\r\n\"Metric\"\r\n"},
+      {"Option10", "\"US\"\r\n\"Metric\"\r\n"},
+      {"Option1", "\"US\"\r\n\"Inches\"\r\n"},
+      {"Option11", "\"EU\"\r\n\"Inches\"\r\n"},
+  };
+  for (const ConfigurationStep& step : steps) {
+    SCOPED_TRACE(step.saved);
+    current()->sheet()->clearDrawing();
+    ASSERT_NO_FATAL_FAILURE(configure({step.option}, "Command4"));
+    EXPECT_EQ(gensets("Configs.set"), step.saved);
+    EXPECT_FALSE(current()->sheet()->drawing().empty());
+  }
+  EXPECT_TRUE(showsInchValues(*current()));
+}
+
+// The options marked at first are the metric UK ones. Clicking them later undoes an applied change
+// to inches and US names.
+TEST_F(ConfigurationTest, OkBringsBackTheMetricSheetAfterInches) {
+  ConfigurationDialog* dialog = openConfiguration(frame());
+  ASSERT_NE(dialog, nullptr);
+  const std::set<std::string> metricUk = markedOptions(dialog);
+  control<QPushButton>(dialog, "Command5")->click();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(configure({"Option1", "Option10"}, "Command4"));
+  ASSERT_TRUE(sheetShows(*current(), "W6x15"));
+  ASSERT_NO_FATAL_FAILURE(configure(metricUk, "Command4"));
+  EXPECT_EQ(gensets("Configs.set"), "\"UK\"\r\n\"Metric\"\r\n");
+  EXPECT_TRUE(sheetShows(*current(), "152x152x23 UC"));
+  EXPECT_FALSE(showsInchValues(*current()));
+}
+
+// The next run reads what OK saved before it opens its first window.
+TEST_F(ConfigurationTest, SavedChoicesApplyAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(configure({"Option1", "Option10"}, "Command4"));
+  ASSERT_TRUE(restart());
+  ASSERT_NE(current(), nullptr);
+  EXPECT_EQ(session().support.unitSystem, UnitSystem::Inches);
+  EXPECT_EQ(session().support.steelStandard, SteelStandard::US);
+  EXPECT_TRUE(sheetShows(*current(), "W6x15"));
+  EXPECT_TRUE(showsInchValues(*current()));
+}
+
+// Cancelled choices last for the rest of the run and no longer.
+TEST_F(ConfigurationTest, CancelledChoicesAreGoneAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(configure({"Option1", "Option10"}, "Command5"));
+  ASSERT_EQ(session().support.unitSystem, UnitSystem::Inches);
+  ASSERT_TRUE(restart());
+  ASSERT_NE(current(), nullptr);
+  EXPECT_EQ(session().support.unitSystem, UnitSystem::Metric);
+  EXPECT_EQ(session().support.steelStandard, SteelStandard::UK);
+  EXPECT_TRUE(sheetShows(*current(), "152x152x23 UC"));
+  EXPECT_FALSE(showsInchValues(*current()));
 }
 
 // The text box keeps lines, not their CR LF ends.
